Remote web addresses go to curl exactly as the caller typed them. If the path or query holds a space, a non-ASCII character such as "é", or a percent sign that starts no valid escape, the request is malformed and fails or depends on the server's leniency. The same names already work as local paths.

Such addresses should load, for GET and POST alike. Escapes that the caller has already written must not be escaped twice. The scheme and host part, local files, form bodies and the address reported by url() must stay as they are.

Send treats the two kinds of address very differently today. A local path or a file URL on this machine ends up in localPath and goes through AppendEscaped in Path mode before it reaches curlUrl. Anything else leaves localPath empty and takes the branch t.curlUrl = mUrl, which is a plain copy. For an address with a scheme, that copy is the whole treatment.

That copy is wrong as soon as the address contains something a URL may not hold. A raw space has no place in a URL, and current libcurl refuses such a string as malformed before it opens a connection. Older versions probably put the space into the request line, where it confuses the server. Bytes from 0x80 upwards are not legal there either, and a percent sign without two hex digits after it is a broken escape that a strict server answers with an error.

Take an address whose part after the host is "/packs/My File 50%.bin". Under the present lines curlUrl holds exactly that text, with the raw space and the lone percent sign. With the new lines that part becomes "/packs/My%20File%2050%25.bin". The percent sign is followed by ".b", and '.' is not a hex digit, so it cannot be the start of an escape and must be meant literally.

The obvious shortcut is to run remote addresses through the existing Path mode, but that breaks addresses that work now. Path keeps only unreserved characters and slashes, so it turns '?', '&' and '=' into escapes and destroys the query. It also turns the '%' of a correct "%20" into "%25", so the server sees "%2520". A local path is a raw name in which every percent sign is literal, whereas a remote address is already a URL that may need a few repairs.

I therefore want a third Escape value, Url, with its own rule for what is kept. It escapes a space, every byte from 0x80 up, and a '%' that does not begin a valid "%XX". All other characters are copied, so the delimiters of the path, query and fragment keep their meaning. For the input "/a%20b?q=é" in UTF-8, the present lines send the two bytes of "é" raw. The new lines give "/a%20b?q=%C3%A9", with the existing "%20" untouched.

The decision for '%' depends on the two characters after it, so a test on a single byte no longer suffices. The rule moves into IsKept, which takes the text and a position, and the loop in AppendEscaped becomes an index loop. It still reads each byte into an unsigned char, so the remark about the shift stays true. Form and Path keep precisely the characters they keep now: the unreserved ones, plus the slash for Path.

Unescape already knows what a valid escape looks like, through its high and low values. Writing that test a second time would let the two drift apart, so I pull it out as EscapedByte and use it in both places. The bound stays equivalent: Unescape needs i + 2 < text.size(), and EscapedByte returns -1 when i + 2 >= text.size(). "%2F" still decodes to 47, and "%4" at the end or "%zz" still stays as it stands. HexValue has to move above the new code, because AppendEscaped now reaches it through IsKept.

The scheme and host need to stay out of this. A percent-escaped space in a host name does not make it a valid host, and a non-ASCII host is a matter for international domain names, not percent escapes. RemoteUrl therefore copies everything up to the first '/', '?' or '#' after "://" and escapes only the remainder. An address that ends with its host has no such character, so find_first_of returns npos, std::min brings that down to the length, and the address is copied whole.

In Send I let curlUrl start as mUrl and overwrite it where something better is known. The file URL check stays first, so a file URL naming another host still leaves localPath empty and goes on unchanged. The next branch handles HasScheme, and the last one takes any other non-empty string as a path. An empty URL matches none of them and is still passed on as it is. RemoteUrl relies on "://" being present, which holds because Send calls it only after HasScheme.

I leave control characters alone. A line break in an address is far more likely to be a mistake in how the caller built the string than part of a name, and libcurl probably refuses it as it does now. Turning it into an escape would hide that mistake behind a missing page. A trailing space, on the other hand, does become "%20", so such a request now reaches the server and probably gets a not-found status instead of a local failure.

Callers need no change. The script binding, the SDK client and the application all go through Send, and POST requests are built with the same address handling, so both kinds benefit. mUrl itself is never modified, so url() and the text given to TrackWork still show what the caller wrote. An address that is already properly escaped comes out of RemoteUrl byte for byte the same, so requests that are correct today are sent as before.

A test can use a local server that records the request target. It should ask for a path with a space, one with "é", one with a lone percent sign and one that already contains "%20", and compare each target with the expected escapes. A query with '&' and '=' should arrive with its delimiters intact, and a POST should show the same escaping with an unchanged body. It is also worth loading a local file whose name contains "%20" literally, because that name must still be escaped by the Path rule and not by the new one.

@@ -30,15 +30,47 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Form values turn spaces into '+'; paths keep their slashes.
-enum class Escape { Form, Path };
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" escape at position i stands for, or -1 when no valid escape starts there.
+int EscapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Form values turn spaces into '+'; paths keep their slashes. Url is for text that is a URL already:
+// its delimiters and valid escapes stay, and only what a URL cannot carry is escaped.
+enum class Escape { Form, Path, Url };
+
+// Whether the character at position i is copied as it stands.
+bool IsKept(std::string_view text, size_t i, Escape mode) {
+    const unsigned char c = text[i];
+    switch (mode) {
+        case Escape::Form: return IsUnreserved(c);
+        case Escape::Path: return IsUnreserved(c) || c == '/';
+        case Escape::Url:
+            // A '%' that starts no escape is meant literally. Control characters are left for curl
+            // to judge, as they point to a mistake in the caller's string.
+            if (c == '%') return EscapedByte(text, i) >= 0;
+            return c != ' ' && c < 0x80;
+    }
+    return false;
+}
 
 // The loop reads bytes as unsigned so that the shift yields an index from 0 to 15: byte 0xE9 gives
-// "%E9". The text "a b&c" becomes "a+b%26c" as Form and "a%20b%26c" as Path.
+// "%E9". The text "a b&c" becomes "a+b%26c" as Form, "a%20b%26c" as Path and "a%20b&c" as Url.
 void AppendEscaped(std::string& out, std::string_view text, Escape mode) {
     static const char HEX[] = "0123456789ABCDEF";
-    for (const unsigned char c : text) {
-        if (IsUnreserved(c) || (mode == Escape::Path && c == '/')) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (IsKept(text, i, mode)) {
             out += char(c);
         } else if (mode == Escape::Form && c == ' ') {
             out += '+';
@@ -50,23 +82,15 @@
     }
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes "%XX" pairs, so "%2F" gives 2 * 16 + 15 = 47, a slash. A cut-off or malformed escape
 // such as "%4" at the end or "%zz" is kept as it stands, and '+' stays a plus.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += char(high * 16 + low);
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            out += char(byte);
             i += 2;
         } else {
             out += text[i];
@@ -110,6 +134,17 @@
     return Unescape(rest.substr(slash));
 }
 
+// A remote address in the form curl takes; the caller has checked that it has a scheme. The scheme
+// and host are copied, as percent escapes would not make a bad host valid. In what follows them,
+// "/a b%20c%" becomes "/a%20b%20c%25".
+std::string RemoteUrl(std::string_view url) {
+    const size_t host = url.find("://") + 3;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    std::string out(url.substr(0, hostEnd));
+    AppendEscaped(out, url.substr(hostEnd), Escape::Url);
+    return out;
+}
+
 }  // namespace
 
 void WebForm::AddField(std::string name, std::string value) {
@@ -168,18 +203,20 @@
     t.lowSpeedSeconds = settings.lowSpeedSeconds;
 
     // A local address is reduced to a plain path first and escaped again below, so paths and file
-    // URLs reach curl in the same form. An empty URL, or a file URL naming another host, leaves
-    // localPath empty and is passed on unchanged.
+    // URLs reach curl in the same form. A remote address keeps its own escapes and gains those it
+    // lacks. An empty URL, or a file URL naming another host, leaves localPath empty and is passed
+    // on unchanged.
+    t.curlUrl = mUrl;
     if (StartsWithNoCase(mUrl, "file://")) {
         t.localPath = FileUrlPath(mUrl);
-    } else if (!mUrl.empty() && !HasScheme(mUrl)) {
+    } else if (HasScheme(mUrl)) {
+        t.curlUrl = RemoteUrl(mUrl);
+    } else if (!mUrl.empty()) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(mUrl, ec);
         t.localPath = ec ? mUrl : absolute.string();
     }
-    if (t.localPath.empty()) {
-        t.curlUrl = mUrl;
-    } else {
+    if (!t.localPath.empty()) {
         t.curlUrl = "file://";
         AppendEscaped(t.curlUrl, t.localPath, Escape::Path);
     }
